The section drawing dimensions the wall itself, but when the backfill rises in a slope nothing states how high the slope climbs or how far it runs back. A reader has to scale both off the drawing or look them up in the input, although they shape the backfill that the wall retains. When the backfill is sloped and its crest lies inside the drawn window, show the slope's horizontal run and its rise in metres, in the same style as the other dimensions. The existing dimensions should stay as they are, and drawings with level backfill should gain nothing.

The dimensions cover the concrete: the last one before the scale bar is the stem's top thickness, set 14 px above the stem top. The section outline also knows the backfill slope, with a `slope` flag, `slopeRise`, `slopeRun` and a `crest` point, but no dimension takes a value from them. For a sloped wall the reader therefore sees an inclined ground line without a figure for either of its components. Both figures are already computed, so the job is purely one of drawing.

The clearest place for them is the right triangle under the surface. Its level leg starts at the stem's top back corner and runs at wall-top height to the point below the crest. Its upright leg goes from there to the crest. Each leg is exactly the quantity it is labelled with, and the triangle lies against the slope it describes. I considered a row above the crest and a column to the right of it, but they need long extension lines back to the stem top, and anything drawn above the ground, such as the surcharge, would probably get in their way.

The helpers in `Dimensions` do not quite fit this. `Horizontal` and `Vertical` always begin with two extension lines, and here the ends of each leg already lie on the dimension line. Passing a `fromY` equal to the row would still leave 4 px stubs below it, because the extension lines run to `y + 4`. I prefer to split off the part that draws the line, the two slashes and the value as `Row` and `Column`, and let `Horizontal` and `Vertical` call them after their extension lines. The drawing calls and their order stay the same for the existing dimensions, so their output does not change.

`Vertical` hard-codes `kLeft` as the direction its value yields in. That suits columns left of the toe, but left of the crest leg is the inside of the triangle, where the run's value sits. `Column` therefore takes the direction as a parameter: `Vertical` passes `kLeft` and the rise passes `kRight`, so that a blocked value first tries the far side of its line. The run yields with `kDown`, into the soil below its leg, like the values in the chain under the footing. Both go through the label placer, so they also keep clear of text placed earlier.

Take a slope 1.00 m high with a run of 1.50 m, at 80 px per metre, with the stem's top back corner at screen (300, 200). The crest is then at (420, 120). Today the dimensions contain nothing for this slope. With the change, a line runs from (300, 200) to (420, 200) with "1.50" asked for at (360, 196), and another runs from (420, 200) to (420, 120) with an upright "1.00" asked for at (415, 160). These are the requested positions; the placer may move either value if something is already there.

The window can end before the slope does. If the crest is at x = 7 and `maxX` is 5, the upright leg would fall outside the section's window, and a run line cut at the edge would carry a figure that does not match its length. In that case I draw neither leg. The test is written as `crest.x <= maxX` and `crest.y <= maxY`, so a NaN coordinate also fails it and draws nothing. A slope with zero rise is skipped as well, because its triangle has no height.

The two legs go into their own `slope-dimensions` group, following the nested `scale-bar` group, so that they can be found in the SVG. The values are bare metres with two decimals, which matches the note beside the scale bar that dimensions are in m. One effect remains on sloped drawings: labels written after the dimensions now have two more boxes to avoid, so some of them may shift. That is how the placer is meant to work, but a crowded sloped section is worth looking at.

A test should pin three cases. A sloped wall whose crest is in the window should have the group with exactly the run and rise figures, and legs that meet at the point below the crest. A level backfill should have no such group. A slope whose crest lies beyond `maxX` should have none either. It is also worth checking that the toe, stem, heel, B and H dimensions of a level wall come out exactly as before, since their helpers now pass through `Row` and `Column`.

@@ -26,6 +26,11 @@
                     LabelDirection yield) {
         svg_.Line("", {a, fromY}, {a, y + 4}, kExtensionLine);
         svg_.Line("", {b, fromY}, {b, y + 4}, kExtensionLine);
+        Row(a, b, y, text, yield);
+    }
+
+    // The same without extension lines, for ends that already lie on the row.
+    void Row(double a, double b, double y, const std::string& text, LabelDirection yield) {
         svg_.Line("", {a, y}, {b, y}, kDimensionLine);
         Slash(a, y);
         Slash(b, y);
@@ -37,10 +42,16 @@
     void Vertical(double a, double b, double x, double fromX, const std::string& text) {
         svg_.Line("", {fromX, a}, {x - 4, a}, kExtensionLine);
         svg_.Line("", {fromX, b}, {x - 4, b}, kExtensionLine);
+        Column(a, b, x, text, kLeft);
+    }
+
+    // The same without extension lines, for ends that already lie on the
+    // column; the value starts left of the line and yields as told.
+    void Column(double a, double b, double x, const std::string& text, LabelDirection yield) {
         svg_.Line("", {x, a}, {x, b}, kDimensionLine);
         Slash(x, a);
         Slash(x, b);
-        svg_.UprightLabel(x - 5, (a + b) / 2, text, 12, kSectionLabelArea, kLeft);
+        svg_.UprightLabel(x - 5, (a + b) / 2, text, 12, kSectionLabelArea, yield);
     }
 
 private:
@@ -51,6 +62,22 @@
 
     SvgWriter& svg_;
 };
+
+// The backfill slope's run and rise, as the legs of the right triangle under
+// its surface: the run level with the wall top, the rise plumb under the
+// crest. A slope that the window cuts off before its crest gets neither, for
+// a leg cut short would not have the length its value states.
+void DrawSlopeLegs(SvgWriter& svg, Dimensions& dim, const SectionCanvas& canvas,
+                   const SectionOutline& s) {
+    const bool crestShown = s.crest.x <= canvas.maxX && s.crest.y <= canvas.maxY;
+    if (!s.slope || !(s.slopeRise > 0) || !crestShown) return;
+    const SvgPoint foot = canvas.Screen(s.stemTopBack), crest = canvas.Screen(s.crest);
+    svg.BeginGroup("slope-dimensions");
+    dim.Row(foot.x, crest.x, foot.y, Metres(s.slopeRun), kDown);
+    // Left of the rise is the run's value, so the rise's yields to the right.
+    dim.Column(foot.y, crest.y, crest.x, Metres(s.slopeRise), kRight);
+    svg.EndGroup();
+}
 
 }  // namespace
 
@@ -97,6 +124,9 @@
     dim.Horizontal(topFront.x, topBack.x, topFront.y - 14, topFront.y - 2,
                    Metres(s.stemTopBack.x - s.stemTopFront.x), kUp);
 
+    // Behind the stem's top, the slope of the backfill where it has one.
+    DrawSlopeLegs(svg, dim, canvas, s);
+
     // The scale bar under the rows, and what the figures are in.
     const double y = canvas.rowsTop + kScaleRow;
     const SvgPoint a{toe, y}, b{toe + canvas.scale, y};
